When a write of clsAgenda collides with another desk's transaction, the database undoes it and the user is told at once that nothing was saved. The same write would often succeed a moment later, so the user presses the button again for something the program can settle itself. We want the four agenda writes to get over a short collision on their own and answer as usual. If the collision persists, the present refusal on the field Gravacao should appear after a short, limited wait. Other database failures should be answered as they are today, without extra waiting.

Write runs the requested operation exactly once, through AnswerOrNothing. That function catches a DatabaseFailure and, if IsPassing accepts its fault, returns InvalidField with the field Gravacao and a text that starts with "Nada foi gravado.". Every other fault is rethrown and reaches Attempt. A collision is probably among the passing faults, because IsPassing is documented as telling whether the same may succeed later although nobody changes it. The user therefore gets a refusal for a conflict that may be over before the message is read.

The faults that count as passing are not alike. Fault::Collision means that two transactions were in each other's way and this one has been undone, so the same may succeed now. Fault::Locked means that somebody already kept what was needed for too long, and Fault::Shortage means a full disk or a server without room or time. Repeating either of those at once mostly makes the user wait longer for the same answer. A lost connection may also bring a long wait for a new one. I therefore repeat on Fault::Collision alone and leave the other faults to the existing handling.

Repeating is safe because of what the write functions promise. Each runs in a transaction of its own, and what is not answered with Done has changed nothing. A new run also reads the stored rows and performs its checks again, so it sees what the other desk has just committed. If that change makes our write inadmissible, the second run returns an ordinary refusal with its proper reason. Fault::InDoubt is the dangerous case, since nobody can tell whether the write was kept. It is not Fault::Collision, so it leaves the new function after the first run and is never repeated.

I put the repetition in a function of its own, AnswerAfterCollisions, and call it inside AnswerOrNothing. A loop within AnswerOrNothing would mix two decisions: whether to run again, and how to word a failure that remains. With the nesting, the last run has no handler of its own, so its collision goes outward and becomes the same refusal as today. Repeating inside Adicionar, Alterar and the other members would be worse, because the same loop would stand in four places. Write is the one point that they share.

The number of runs has to be limited, because the caller waits for the answer. I use two pauses, 50 and 200 milliseconds, which allow three runs and at most 250 milliseconds of requested pause. The time of the runs themselves comes on top, and a database may need a while to detect a collision, which is why I do not allow more of them. The first pause is short because the winning transaction is often about to finish. The second is longer for the case where it is not. Sleeping happens after the handler has ended, so no exception is held during the pause.

The author needs attention too. At present it is made once, before the write, and carries the moment at which the member was called. If that object were reused, a write kept on the second run would be stamped with the moment of the first. Suppose the first run starts at 10:00:04 and the run that succeeds starts at 10:00:05: the old moment would be kept, possibly earlier than that of the change it gave way to. I therefore call CurrentAuthor for each run. It still happens inside Attempt, so a missing user is answered as a failed write, and that failure is not repeated because it is no DatabaseFailure.

Take an Excluir whose first run collides and whose second would succeed. Under the present lines the answer is status 2 with the field Gravacao, and the appointment is still there. Under the new lines the first collision is caught, 50 milliseconds pass, the second run deletes the appointment and the member answers 0. If all three runs collide, the answer is again status 2 on Gravacao, with the same introductory text followed by the cause of the last failure. With Fault::Locked there is one run and no pause, exactly as now.

Excluir also changes the object's own state, so I check that running its function again does no harm. It assigns deleted_ only after DeleteAppointment has returned an answer that IsDone. A run that collides throws before that point, so the earlier deleted_ survives, and only the successful run records the number and the package. I extend the comment there, because this order now matters for repetition as well as for refusals.

One thing still has to be checked: whether the database layer already repeats transactions that collide. If it does, the new runs would multiply with its own, and the pauses here should be reconsidered. The documentation of the fault speaks of a transaction that has been undone and may succeed now, which suggests that the decision is left to the caller.

Tests should pin down a collision that ends after one run, with answer 0 and a single stored change. A second case is a collision that never ends, with exactly three runs and status 2 on Gravacao. Others should confirm that Fault::Locked and Fault::InDoubt each lead to one run, and that a clock which advances between runs leaves the later moment in the row. For Excluir, a following change of the package's status should work after a deletion that succeeded only on its second run.

@@ -1,7 +1,9 @@
 /*
- * Runs the four writes of clsAgenda. Write clears answer_, makes the author inside Attempt and
- * passes the write through AnswerOrNothing. A database failure whose fault IsPassing becomes a
- * refusal on the field Gravacao, while any other failure reaches Attempt. Excluir remembers what
+ * Runs the four writes of clsAgenda. Write clears answer_ and, inside Attempt, passes the write
+ * through AnswerAfterCollisions and AnswerOrNothing. The first runs it again, with an author made
+ * anew, where it collided with another transaction. The second turns a database failure whose
+ * fault IsPassing, also a collision of the last run, into a refusal on the field Gravacao, while
+ * any other failure reaches Attempt. Excluir remembers what
  * it deleted, so that a following change of the package's status for that number goes by the
  * remembered package.
  */
@@ -11,6 +13,9 @@
 #include "family/business/current_author.hpp"
 #include "family/data/stores/appointment_status.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace kova::family {
 
 namespace {
@@ -18,7 +23,15 @@
 /// A screen that finds no field of that name shows the text and stays open, with all that was typed.
 constexpr const char* NoField = "Gravacao";
 
-/// What fails for a cause that passes has left nothing behind, and is worth another press.
+/// How long a write that collided waits before it runs again, so that the other transaction can end.
+/// One run follows each pause. The caller waits all the while, so they are few and short.
+constexpr std::chrono::milliseconds PausesAfterCollision[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+/// What fails for a cause that passes has left nothing behind, and is worth another press. So is a
+/// collision that the last run of AnswerAfterCollisions still met.
 WriteAnswer AnswerOrNothing(const std::function<WriteAnswer()>& write)
 {
     try {
@@ -31,6 +44,24 @@
     }
 }
 
+/// Runs a write again where it collided with another transaction and was undone. Each run makes its
+/// checks anew, against what the other one has left.
+WriteAnswer AnswerAfterCollisions(const std::function<WriteAnswer()>& write)
+{
+    for (const std::chrono::milliseconds pause : PausesAfterCollision) {
+        try {
+            return write();
+        } catch (const DatabaseFailure& failure) {
+            // Other causes do not pass so soon, and a write in doubt may have been kept.
+            if (failure.GetFault() != Fault::Collision)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The last run: whatever it throws is for the caller to answer.
+    return write();
+}
+
 } // namespace
 
 Integer Agenda::Write(std::string_view member, const std::function<WriteAnswer(const Author&)>& write)
@@ -38,10 +69,15 @@
     answer_ = {};
     bool answered = false;
     const Integer failed = Attempt(member, [&] {
-        // Made inside Attempt, so that whatever CurrentAuthor throws is answered like a failed
-        // write.
-        const Author author = CurrentAuthor(user_, Host().GetPlatform().Clock());
-        answer_ = AnswerOrNothing([&] { return write(author); });
+        answer_ = AnswerOrNothing([&] {
+            return AnswerAfterCollisions([&] {
+                // Made inside Attempt, so that whatever CurrentAuthor throws is answered like a
+                // failed write, and anew for each run, so that what is kept bears the moment of
+                // the run that wrote it.
+                const Author author = CurrentAuthor(user_, Host().GetPlatform().Clock());
+                return write(author);
+            });
+        });
         answered = true;
     });
     return answered ? answer_.status : failed;
@@ -65,7 +101,8 @@
 {
     return Write("Excluir", [&](const Author& author) {
         const WriteAnswer answer = DeleteAppointment(Data(), input_, author);
-        // A refused deletion keeps the earlier deleted_ unchanged.
+        // A refused deletion keeps the earlier deleted_ unchanged. So does a run that collided: it
+        // has thrown before this, and only the run that deletes is remembered.
         if (answer.IsDone())
             deleted_ = {KeyOf(input_.number), answer.package};
         return answer;
